The chain search that picks a hint for the player takes no account of special balls. Two special balls lying next to each other count as a chain and can be offered as the hint, although a special ball does not react to touch. Between chains of the same length, the hint is simply the first one found, even when another would bring a special ball closer to the bottom row, where it is collected. Hints should not consist of special balls, and equal chains should favour the one that lowers special balls most. Boards without special balls keep their present hints.

FindLongestChain starts a search from every cell, keeps the longest result and passes the winner through CompleteChain. It compares nothing but the size of each result, and at no point does it ask what kind of ball the chain is made of. The manager animates the returned chain, so in practice this function decides what the game suggests to the player.

That is a problem for special balls. FindChainAt follows equal neighbours upwards and to the right, and two special balls are equal in that sense, so they form a chain like any coloured pair. But a special ball stops hearing the pointer when it is set up, so the player cannot select it. A hint made of special balls therefore asks for a move that does not exist.

Take a board with special balls at row 1 and row 2 of column 0, and one Red pair at (3,3) and (3,4), with no other equal neighbours. The scan meets (1,0) first and stores a chain of length 2. The Red pair also has length 2, and the present condition asks for strictly longer, so it loses. The function returns the two special balls although a playable pair is on the board.

With the new code, the start at (1,0) is skipped because its type equals the type of specialBallConfig, and so is the start at (2,0). The first candidate left is the Red pair, which becomes the result. If that pair were missing as well, the result would be an empty chain. An empty result is already possible today on a board without equal neighbours, so callers meet no new kind of value.

Checking the first ball is sufficient. A chain has a single kind, both in the staircase and in the steps that CompleteChain adds, so a chain that starts on a coloured ball cannot pick up a special one later. I see no need to test each ball or to filter the finished chain.

I considered putting this check into FindChainAt instead. That function answers a narrower question, namely which equal balls follow from a given cell, and it is public. Changing its answer for special cells would affect anyone who asks about one cell, while the need comes from the choice of a hint. So FindChainAt keeps its behaviour, and its comment gains a remark that special balls are matched there like any other kind and that FindLongestChain leaves them out.

The second part concerns ties. Today the first start wins among equals, counted from the bottom row and from the left. On a board with special balls that choice is arbitrary, because those balls are collected in the bottom row, and clearing what lies under them is how they get there. When two chains have the same length, the one that lowers a special ball is the better suggestion.

I measure this as the number of rows by which the special balls sink in all if the chain is removed. For each special ball, SpecialDescent counts the chain balls that share its column and have a smaller row, and it adds these counts up. A chain ball beside or above a special ball contributes nothing. Two chain balls under one special ball count as 2, and so does one ball under each of two special balls.

As an example, take pairs at (0,0) with (0,1) and at (0,3) with (0,4), in two different colours, and a special ball at (3,4). The present code returns the pair at (0,0), since the second is not strictly longer. In the new code the first pair has a descent of 0 and the second a descent of 1, because (0,4) lies below (3,4), so the second pair is returned. A chain of three elsewhere would still win with a descent of 0, because length is compared first.

The descent has to be computed on the chain after CompleteChain, since those extra balls are part of the suggestion and would be removed too. The length, however, must be the one before the extra steps, because that is what the present comparison uses. For this reason I store bestLength separately and no longer read the size of best, which now holds an already extended chain.

Extending candidates inside the loop costs more than extending the winner once, and this function has a benchmark. A shorter candidate is dropped before it is extended. When no special ball lies above row 0, an equal one is dropped as well, because its descent could only be 0 and the earlier chain would stay. An ordinary board then extends a candidate just when it beats the best length so far, which I expect to happen a few times per search at most.

Boards without special balls must give the same chain as before. There the list of special balls is empty, so a candidate replaces the best one only when it is strictly longer, and the first start still wins a tie. The winner goes through the same CompleteChain call as today. The new code draws no random numbers, so seeded runs should not shift either.

The search needs the special balls of several rows, and GetSpecialBallsAtBottom already contains that loop for row 0. I move the loop into a file-local function, SpecialsInRow, which takes the row and the type, and let both places use it. It goes through columns in increasing order, skips empty cells and compares types exactly as the old loop did, so the bottom row gives the same balls in the same order. The search itself begins at row 1, because a ball in row 0 cannot sink. Both helpers need nothing beyond the public interface of BallsGenerator and BallController, so they can sit in an unnamed namespace and the class declaration stays as it is.

A test should pin down both examples: the stacked special balls with one Red pair, and the two equal pairs with a special ball above the second. It should also cover a longer chain that beats a shorter one lying under a special ball, a board whose only equal neighbours are special balls, which must give an empty chain, and a tie without special balls, where the start nearest the bottom left must still win. One more useful case is a tie that is decided by a ball CompleteChain adds, since it shows that the descent is taken from the extended chain.

@@ -5,7 +5,9 @@
  * RepositionDown routine for a column with a gap. That routine alternates CloseColumn and
  * DropNewBalls until the column is full, then collects special balls from the bottom row and
  * starts over if its own column has a gap. The table holds the final cells while the balls are
- * still falling.
+ * still falling. FindLongestChain picks the chain to suggest to the player: special balls cannot be
+ * selected and are left out, and among equally long chains it prefers the one that brings the
+ * special balls closer to the bottom row, where they are collected.
  */
 #include "board/BallsGenerator.h"
 
@@ -23,6 +25,48 @@
 
 namespace Gameplay
 {
+
+namespace
+{
+
+// The special balls of one row, columns in increasing order.
+BallsGenerator::Chain SpecialsInRow(const BallsGenerator& generator, std::int32_t row,
+                                    Model::BallType special)
+{
+    BallsGenerator::Chain specials;
+    for (std::int32_t column = 0; column < generator.ColumnCount(); ++column)
+    {
+        BallController* ball = generator.GetBall(row, column);
+        if (ball != nullptr && ball->BallData().Type() == special)
+        {
+            specials.push_back(ball);
+        }
+    }
+    return specials;
+}
+
+// The number of rows the special balls sink in all once the chain is removed: each chain ball
+// counts once for every special ball above it in its column. Example: a chain over (0,2) and (1,2)
+// gives 2 for a special ball at (4,2) and 0 for one at (4,3).
+int SpecialDescent(const BallsGenerator::Chain& chain, const BallsGenerator::Chain& specials)
+{
+    int descent = 0;
+    for (const BallController* special : specials)
+    {
+        const Model::BallData cell = special->BallData();
+        for (const BallController* ball : chain)
+        {
+            const Model::BallData removed = ball->BallData();
+            if (removed.Column() == cell.Column() && removed.Row() < cell.Row())
+            {
+                ++descent;
+            }
+        }
+    }
+    return descent;
+}
+
+} // namespace
 
 BallsGenerator::BallsGenerator(std::vector<Model::BallConfig> ballConfigs,
                                Model::BallConfig specialBallConfig, Managers::GridManager& gridManager,
@@ -270,7 +314,8 @@
 
 // Follows equal neighbours upwards first and to the right otherwise. It never goes left or down,
 // so it cannot meet a cell twice and needs no visited check. A lone ball is not a chain and gives
-// an empty result.
+// an empty result. Special balls are matched here like any other kind; FindLongestChain leaves them
+// out.
 BallsGenerator::Chain BallsGenerator::FindChainAt(std::int32_t row, std::int32_t column) const
 {
     Chain chain;
@@ -316,29 +361,52 @@
     return chain;
 }
 
+// The longest staircase wins. Among equals it is the one that lowers the special balls most, and
+// after that the first start, counted from the bottom row and from the left.
 BallsGenerator::Chain BallsGenerator::FindLongestChain() const
 {
+    const Model::BallType special = specialBallConfig.BallData().Type();
+    // A special ball in row 0 cannot sink any further, so the rows from 1 up are enough.
+    Chain specials;
+    for (std::int32_t row = 1; row < RowCount(); ++row)
+    {
+        const Chain inRow = SpecialsInRow(*this, row, special);
+        specials.insert(specials.end(), inRow.begin(), inRow.end());
+    }
+
     Chain best;
+    std::size_t bestLength = 0;
+    int bestDescent = 0;
     for (std::int32_t row = 0; row < RowCount(); ++row)
     {
         for (std::int32_t column = 0; column < ColumnCount(); ++column)
         {
+            // A chain has one kind, so its first ball tells whether it consists of special balls.
+            const BallController* start = GetBall(row, column);
+            if (start == nullptr || start->BallData().Type() == special)
+            {
+                continue;
+            }
             Chain found = FindChainAt(row, column);
-            if (found.empty())
+            const std::size_t length = found.size();
+            // Without special balls to lower, an equal chain cannot replace the earlier one.
+            if (length == 0 || length < bestLength || (length == bestLength && specials.empty()))
             {
                 continue;
             }
-            // Strictly longer, so among equals the first start wins, counted from the bottom row
-            // and from the left.
-            if (best.empty() || found.size() > best.size())
+            // The lengths are compared without the extra steps. The descent includes them, because
+            // those balls are removed with the chain.
+            found = CompleteChain(std::move(found));
+            const int descent = SpecialDescent(found, specials);
+            if (length > bestLength || descent > bestDescent)
             {
                 best = std::move(found);
-            }
-        }
-    }
-    // The extra steps are added to the winner alone; the comparison above uses the lengths without
-    // them.
-    return CompleteChain(std::move(best));
+                bestLength = length;
+                bestDescent = descent;
+            }
+        }
+    }
+    return best;
 }
 
 bool BallsGenerator::IsInChain(const Chain& chain, const BallController* ball) const
@@ -478,17 +546,7 @@
 
 BallsGenerator::Chain BallsGenerator::GetSpecialBallsAtBottom() const
 {
-    Chain specials;
-    const Model::BallType special = specialBallConfig.BallData().Type();
-    for (std::int32_t column = 0; column < ColumnCount(); ++column)
-    {
-        BallController* ball = GetBall(0, column);
-        if (ball != nullptr && ball->BallData().Type() == special)
-        {
-            specials.push_back(ball);
-        }
-    }
-    return specials;
+    return SpecialsInRow(*this, 0, specialBallConfig.BallData().Type());
 }
 
 // Freezes the board in a settled state. Moved and new balls are already in their final cells in
